The enabling tests for the form element dialog and the selection list dialog check what the widgets show, but not what the dialogs return. Markup is built from the returned values, so a dialog could look right and still report a stale choice. Please cover the results when switching between mail and URL, and between pull-down and list box and back.

The checks here stop at the widgets. For `Form1`, the closing lines build the dialog with `utf8` set and confirm that `Kombi_Zeichensatz` shows "UTF-8". For `Select1`, the closing lines choose `Opt_Pull_Down` and confirm that the row field reads "4", that the multiple box is unchecked and that the row field is disabled. None of these lines calls `result()`. That matters because `formMarkup` takes a `FormFields` and `selectMarkup` takes a `SelectFields`, and these structs are the `Result` types of the two dialogs. If `result()` read the wrong radio button, the widget checks would still pass and the inserted markup would be wrong.

I could add `result()` checks between the existing widget checks, but I prefer one separate test per dialog. Each test then tells a short story, namely the state before the switch, the state after it and the state after switching back, and a failure points at the result rather than at the enabling rules. The new tests need neither focus nor key input, so they can work on hidden widgets. I look the controls up through `control<T>`, so a renamed widget is also noticed.

Take a mail form with the subject "Anfrage". The first test expects `toUrl` false, `subject` equal to "Anfrage" and `get` false. After `Opt_URL` is checked, it expects `toUrl` true, an empty `subject` and `FormEncoding::Multipart`. Checking `Opt_get` must then turn `get` true, and going back to `Opt_eMail` must give `toUrl` false and `FormEncoding::TextPlain`. For the selection list, checking `Opt_Auswahl`, typing "6" and checking `Kontr_multiple` must give `listBox` true, `size` "6" and `multiple` true. Returning to the pull-down must give both flags false. With the present lines, a `SelectFields` that kept `multiple` true after that return would go unnoticed, because only the check box itself is inspected.

The order of steps matters in the first test. I read the encoding before checking `Opt_get`, so the `Multipart` expectation depends on the switch to URL alone. The subject is filled before the switch, because an empty subject afterwards would otherwise prove nothing. In the second test the row count is "6", which is neither the preset "4" nor a value below 2, so it shows that the typed number reaches the result without involving any correction of small numbers.

I leave two values out on purpose. The pull-down's `size` in the result is one of them: the field shows "4", whereas `SelectFields` describes a pull-down as size 1, so which of the two `result()` reports still has to be checked. The other is the form's `address`, because the "mailto:" prefix is documented as dropped at its start, probably only when the markup is built, and I do not want to pin down where that happens. Neither dialog has to change for these tests.

@@ -69,6 +69,28 @@
     EXPECT_EQ(control<QComboBox>(utf8, "Kombi_Zeichensatz")->currentText(), u8("UTF-8"));
 }
 
+// The markup is built from `result()`, so it must follow the switch just as the controls do.
+TEST(FormEnabling, FormResultFollowsTheSwitchBetweenMailAndUrl) {
+    Form1 form({});
+    control<QLineEdit>(form, "TXT_Betreff")->setText(u8("Anfrage"));
+    const FormFields mail = form.result();
+    EXPECT_FALSE(mail.toUrl);
+    EXPECT_EQ(mail.subject, u8("Anfrage"));
+    EXPECT_FALSE(mail.get);
+
+    control<QRadioButton>(form, "Opt_URL")->setChecked(true);
+    const FormFields url = form.result();
+    EXPECT_TRUE(url.toUrl);
+    EXPECT_TRUE(url.subject.isEmpty());
+    EXPECT_EQ(url.encoding, FormEncoding::Multipart);
+    control<QRadioButton>(form, "Opt_get")->setChecked(true);
+    EXPECT_TRUE(form.result().get);
+
+    control<QRadioButton>(form, "Opt_eMail")->setChecked(true);
+    EXPECT_FALSE(form.result().toUrl);
+    EXPECT_EQ(form.result().encoding, FormEncoding::TextPlain);
+}
+
 // The dialog must be exposed before focus and caret are read, and `qWait` lets pending events run
 // first.
 TEST(FormEnabling, FormShowsTheCaretBehindTheMailPrefix) {
@@ -249,6 +271,24 @@
     EXPECT_FALSE(size->isEnabled());
 }
 
+TEST(FormEnabling, SelectResultFollowsTheKindOfList) {
+    Select1 form;
+    EXPECT_FALSE(form.result().listBox);
+
+    control<QRadioButton>(form, "Opt_Auswahl")->setChecked(true);
+    control<QLineEdit>(form, "TXT_Size")->setText(u8("6"));
+    control<QCheckBox>(form, "Kontr_multiple")->setChecked(true);
+    const SelectFields rows = form.result();
+    EXPECT_TRUE(rows.listBox);
+    EXPECT_EQ(rows.size, u8("6"));
+    EXPECT_TRUE(rows.multiple);
+
+    // Multiple selection belongs to the list box, so the pull-down must not report it.
+    control<QRadioButton>(form, "Opt_Pull_Down")->setChecked(true);
+    EXPECT_FALSE(form.result().listBox);
+    EXPECT_FALSE(form.result().multiple);
+}
+
 TEST(FormEnabling, TextAreaTakesEnterAsALineBreak) {
     Textarea form({.selection = u8("eins")});
     auto* value = control<QPlainTextEdit>(form, "TXT_Value");
